The tests for writing settings look mostly at the result code, although a write also reports the HTTP status and a message for the operator. Because Ok covers a 500 as well as a 200, a wrong status or a stray message could go unnoticed. Please check code, status and message together for whole answers, refused passwords, missing connections, a connection closed without an answer, and stopped writes. Also cover a write whose connection to the service port times out, both when port 80 answers and when it refuses, and a write stopped while still connecting. The program's behaviour stays as it is.

PostSettings returns a WriteResult with three members: code, httpStatus and message. The tests for it are uneven in what they read from that result. The whole 401 on the service port is checked for all three, but the form post and the table of whole answers take only `.code` from the returned value and drop the rest.

That matters most where the code says least. Any whole answer except a 401 counts as taken, so a 200, a 302, a 404 and a 500 all give Ok. The status is then the one member that tells them apart. The message has its own contract: it is set when the unit surely did not take the write, and it is empty when the unit took it or may have taken it. A message next to Ok would tell the operator that something failed when the write counts as taken.

Take the ServerError case, where the unit answers 500. The present check compares the code with Ok and is satisfied, so a result of Ok with status 0 and some failure text would pass as well. With the full comparison the same case requires Ok, 500 and an empty message, and that faulty result fails on two of the three members.

I want one comparison for the whole result and not three assertions repeated in each test. A small function, ExpectWrite, takes the result and the three expected values and compares each with EXPECT_EQ. Since every member gets its own assertion, a failure names the member that is wrong and the others are still evaluated. The reported line lies inside the function, but most tests call it once, so the test name leads to the caller. The stop test runs its check in a loop, and there I add a SCOPED_TRACE that says whether the pass was the read or the write.

An alternative is to give WriteResult an equality operator and compare objects. That would mean changing the header for the sake of a test, and a mismatch would probably print as raw bytes unless a printer came with it. The function keeps everything in the test file. The message parameter is a std::string_view, because the operator's messages in core are constants of that type, so I include `<string_view>` directly.

In the table of whole answers each entry needs its expected status, so PostAnswer gains an expectedStatus member. I could derive the number from the reply bytes, but then the test would parse the very status line whose handling it is meant to check. Writing 500 next to the reply that sends 500 is slightly repetitive and much easier to trust.

I also add three entries to that table. A 503 and a 403 are refusals in ordinary HTTP terms, yet the rule that only a 401 is exempt makes both of them Ok, and a reader could easily expect otherwise. A 200 with an empty body confirms that a write does not need any text in the answer. The comment in the test names only 404, 500 and 302, so I word it for the error statuses in general. The slow answer stays the last entry, because the comment above the table refers to it by position.

A connection closed without an answer deserves the full comparison too. The server has received the request when it closes, so the settings may or may not have been taken. The expected result is OtherFailure with status 0, since no answer arrived, and an empty message, since nobody can say that the write was refused. I give this its own test and do not widen the table of failures. That table also holds answers that break off after a status line, and what the status and the message should be there is less clearly settled by the interface, so I do not want to guess at it.

The two 401 tests need different amounts of work. On the service port all three members are checked already, and only the form of the check changes. On port 80 the code and the status are checked but the message is not, although the comment there says that such a 401 is reported just as one from the service port. Requiring core::kMessageAuthRefused makes the test live up to that comment. The test with no server on either port gains the missing status, which is 0.

The fallback to port 80 is promised whenever no connection could be made, and a refusal is only one way for that to happen. An unreachable unit lets the attempt time out. FullListener, which the read tests use already, produces this, so I reuse it for two write cases. In the first, port 80 answers 200, and the result has to be Ok, 200 and an empty message, so the failed first attempt leaves no trace. That test also requires exactly one request on port 80, ending in the complete kBody.

In the second case nothing listens on port 80, so the time-out is followed by a refusal. The expected result is NoConnection, 0 and core::kMessageNoConnection, the same as when both ports refuse. This case needs no server on port 80 and therefore also runs without root. I put no time limits on either test. The connection time-out of a write is probably the same as that of a read, but I have not confirmed it, and the point here is the outcome and not the duration.

For the stop request, the present test copies the code and the message into separate variables, and the status of the stopped write is never read. I replace both variables with one WriteResult that starts as Ok, -1 and "unset", three values that the check rejects. The write assigns its result directly. The read has only a code to offer, so it fills the other two members with the expected 0 and empty text. Both passes then go through the same comparison, and the limit of 1500 ms stays.

That test stops a call whose connection has been made and whose server is silent. A stop can just as well arrive while the connection is still being attempted, and there it is easy to get wrong, because no connection exists yet and a turn to port 80 would look legitimate. With a FullListener on the service port and nothing on port 80, a write that carried on after the stop would be refused and report NoConnection with its message. The interface promises an other failure at once, so the test expects OtherFailure, 0, an empty message and less than 1500 ms. As in the existing test, the stopping thread is joined before any check.

Each new case gets a loopback address of its own in the 127.0.82 range, because the cases bind fixed ports and must not meet each other. Where a test needs a listener it uses SKIP_UNLESS_BOUND, so a machine without the right to bind port 80 skips it and does not fail. The price is some running time: the two time-out cases each wait for a connection attempt to expire. I accept that, because an unreachable unit is an ordinary situation for this tool. The opening comment of the file should mention the status and the message as well, since it speaks only of result codes.

@@ -4,11 +4,13 @@
  * Both use port 65480 and turn to port 80 only when no connection is made; once a server has
  * accepted, its answer or failure is final. The servers record requests and connections, so the
  * tests can also check what was not sent. Tables of broken, stalled and unusual answers map each
- * one to its result code.
+ * one to its result code. A write that was answered whole, refused, closed without an answer or
+ * stopped is also checked for the HTTP status and the operator's message in its result.
  */
 #include <chrono>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -494,13 +496,23 @@
                           "B244=80&S800=rtp%3A%2F%2F0.0.0.0%3A5555&S98=%D0%97%D0%B0%D0%BB%201&"
                           "S900=";
 
+// Compares the result of a write as a whole. The code alone says little, since Ok covers a 200 and
+// a 500 alike: the status tells them apart, and the message decides what the operator is told.
+void ExpectWrite(const WriteResult& result, core::DeviceResult code, int httpStatus,
+                 std::string_view message)
+{
+    EXPECT_EQ(result.code, code);
+    EXPECT_EQ(result.httpStatus, httpStatus);
+    EXPECT_EQ(result.message, message);
+}
+
 TEST(PostSettings, SendsOneFormPostWithTheCredentialsFromTheStart)
 {
     const std::string address = "127.0.82.50";
     ScriptedHttpServer service(address, kServicePort, {Send(HttpAnswer(200, "OK", "done"))});
     SKIP_UNLESS_BOUND(service, address, kServicePort);
 
-    EXPECT_EQ(PostSettings(address, kSettings, kPassword).code, core::DeviceResult::Ok);
+    ExpectWrite(PostSettings(address, kSettings, kPassword), core::DeviceResult::Ok, 200, "");
 
     const auto requests = service.Requests();
     ASSERT_EQ(requests.size(), 1U);
@@ -520,6 +532,8 @@
     std::string name;
     std::string address;
     Reply reply;
+    // Reported next to Ok, so that the caller can still tell a 500 from a 200.
+    int expectedStatus;
 };
 
 void PrintTo(const PostAnswer& answer, std::ostream* out)
@@ -537,9 +551,11 @@
     SKIP_UNLESS_BOUND(service, answer.address, kServicePort);
     SKIP_UNLESS_BOUND(port80, answer.address, 80);
 
-    // The 404, 500 and 302 give Ok too, since the code only reports that an answer arrived whole;
-    // a 401 is the exception and has its own test below.
-    EXPECT_EQ(PostSettings(answer.address, kSettings, kPassword).code, core::DeviceResult::Ok);
+    // The error statuses and the 302 give Ok too, since the code only reports that an answer
+    // arrived whole; a 401 is the exception and has its own test below. The message stays empty,
+    // as it is meant for a write that the unit surely did not take.
+    ExpectWrite(PostSettings(answer.address, kSettings, kPassword), core::DeviceResult::Ok,
+                answer.expectedStatus, "");
     // One request means that the redirect is not followed and the server error is not retried.
     EXPECT_EQ(service.Requests().size(), 1U);
     EXPECT_EQ(port80.Connections(), 0);
@@ -549,15 +565,21 @@
 // after which a page read gives up.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PostSettingsAnswer,
-    testing::Values(PostAnswer{"ServerError", "127.0.82.52",
-                               Send(HttpAnswer(500, "Internal Server Error", "x"))},
-                    PostAnswer{"NotFound", "127.0.82.53", Send(HttpAnswer(404, "Not Found", ""))},
-                    PostAnswer{"Redirect", "127.0.82.54",
-                               Send(HttpAnswer(302, "Found", "", "Location: /index.html\r\n"))},
-                    // No read time-out applies to the write: the unit may think for a while.
-                    PostAnswer{"AnsweredAfterTwoAndAHalfSeconds", "127.0.82.55",
-                               Reply{{Piece{"", 2500ms}, Piece{HttpAnswer(200, "OK", "ok"), 0ms}},
-                                     Reply::Then::KeepOpen}}),
+    testing::Values(
+        PostAnswer{"ServerError", "127.0.82.52",
+                   Send(HttpAnswer(500, "Internal Server Error", "x")), 500},
+        PostAnswer{"Busy", "127.0.82.56", Send(HttpAnswer(503, "Busy", "x")), 503},
+        PostAnswer{"NotFound", "127.0.82.53", Send(HttpAnswer(404, "Not Found", "")), 404},
+        // Only a 401 stands for a refused password; a 403 is an answer like any other.
+        PostAnswer{"Forbidden", "127.0.82.57", Send(HttpAnswer(403, "Forbidden", "x")), 403},
+        PostAnswer{"Redirect", "127.0.82.54",
+                   Send(HttpAnswer(302, "Found", "", "Location: /index.html\r\n")), 302},
+        PostAnswer{"OkWithAnEmptyBody", "127.0.82.58", Send(HttpAnswer(200, "OK", "")), 200},
+        // No read time-out applies to the write: the unit may think for a while.
+        PostAnswer{"AnsweredAfterTwoAndAHalfSeconds", "127.0.82.55",
+                   Reply{{Piece{"", 2500ms}, Piece{HttpAnswer(200, "OK", "ok"), 0ms}},
+                         Reply::Then::KeepOpen},
+                   200}),
     [](const testing::TestParamInfo<PostAnswer>& info) { return info.param.name; });
 
 // Uses FailingAnswer again, though with just one reply per case, as a write does not repeat its
@@ -601,6 +623,20 @@
         FailingAnswer{"ClosedWithoutAnswer", "127.0.82.63", {Send("", Reply::Then::Close)}, 4, 1}),
     [](const testing::TestParamInfo<FailingAnswer>& info) { return info.param.name; });
 
+// The unit had the whole request when it closed the connection, so it may have taken the settings.
+// The operator is therefore not told that it did not.
+TEST(PostSettings, AConnectionClosedWithoutAnswerGivesNoStatusAndNoMessage)
+{
+    const std::string address = "127.0.82.59";
+    ScriptedHttpServer service(address, kServicePort, {Send("", Reply::Then::Close)});
+    SKIP_UNLESS_BOUND(service, address, kServicePort);
+
+    ExpectWrite(PostSettings(address, kSettings, kPassword), core::DeviceResult::OtherFailure, 0,
+                "");
+    // Sending the settings again could apply them twice.
+    EXPECT_EQ(service.Requests().size(), 1U);
+}
+
 // The unit takes nothing when it refuses the password, though it answers.
 TEST(PostSettings, AWhole401AnswerIsARefusedPassword)
 {
@@ -610,12 +646,10 @@
     SKIP_UNLESS_BOUND(service, address, kServicePort);
     SKIP_UNLESS_BOUND(port80, address, 80);
 
-    const WriteResult result = PostSettings(address, kSettings, kPassword);
-    EXPECT_EQ(result.code, core::DeviceResult::AuthRefused);
     // The status is kept next to the failure code, unlike in a write that got no answer, where it
     // is 0.
-    EXPECT_EQ(result.httpStatus, 401);
-    EXPECT_EQ(result.message, core::kMessageAuthRefused);
+    ExpectWrite(PostSettings(address, kSettings, kPassword), core::DeviceResult::AuthRefused, 401,
+                core::kMessageAuthRefused);
     // The credentials were in this request already, so repeating it could not change the outcome.
     EXPECT_EQ(service.Requests().size(), 1U);
     EXPECT_EQ(port80.Connections(), 0);
@@ -629,9 +663,8 @@
     ScriptedHttpServer port80(address, 80, {Send(HttpAnswer(401, "Unauthorized", ""))});
     SKIP_UNLESS_BOUND(port80, address, 80);
 
-    const WriteResult result = PostSettings(address, kSettings, kPassword);
-    EXPECT_EQ(result.code, core::DeviceResult::AuthRefused);
-    EXPECT_EQ(result.httpStatus, 401);
+    ExpectWrite(PostSettings(address, kSettings, kPassword), core::DeviceResult::AuthRefused, 401,
+                core::kMessageAuthRefused);
 
     const auto requests = port80.Requests();
     ASSERT_EQ(requests.size(), 1U);
@@ -647,9 +680,37 @@
 {
     // Neither port is served on this address, so nothing can be posted and the message for a
     // missing connection is given.
-    const WriteResult result = PostSettings("127.0.82.65", kSettings, kPassword);
-    EXPECT_EQ(result.code, core::DeviceResult::NoConnection);
-    EXPECT_EQ(result.message, core::kMessageNoConnection);
+    ExpectWrite(PostSettings("127.0.82.65", kSettings, kPassword), core::DeviceResult::NoConnection,
+                0, core::kMessageNoConnection);
+}
+
+// A time-out while connecting is a missing connection just as a refusal is.
+TEST(PostSettings, ConnectionTimeOutOnTheServicePortFallsBackToPort80)
+{
+    const std::string address = "127.0.82.67";
+    FullListener service(address, kServicePort);
+    ScriptedHttpServer port80(address, 80, {Send(HttpAnswer(200, "OK", "done"))});
+    SKIP_UNLESS_BOUND(service, address, kServicePort);
+    SKIP_UNLESS_BOUND(port80, address, 80);
+
+    // The failed attempt on the service port leaves no trace in the result.
+    ExpectWrite(PostSettings(address, kSettings, kPassword), core::DeviceResult::Ok, 200, "");
+
+    const auto requests = port80.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_TRUE(requests[0].ends_with("\r\n\r\n" + kBody)) << requests[0];
+}
+
+TEST(PostSettings, ConnectionTimeOutThenARefusalIsNoConnection)
+{
+    const std::string address = "127.0.82.68";
+    // No server is started on port 80, so the second attempt is refused. The two attempts fail in
+    // different ways, and the operator gets the same message as when both are refused.
+    FullListener service(address, kServicePort);
+    SKIP_UNLESS_BOUND(service, address, kServicePort);
+
+    ExpectWrite(PostSettings(address, kSettings, kPassword), core::DeviceResult::NoConnection, 0,
+                core::kMessageNoConnection);
 }
 
 // A window that goes away stops its device work from the GUI thread: a page read and a write
@@ -670,33 +731,51 @@
             std::this_thread::sleep_for(200ms);
             stop.request_stop();
         });
-        core::DeviceResult code = core::DeviceResult::Ok;
-        // Both variables start with values that the checks below reject, so they pass only when
-        // the call has really been made and its result stored.
-        std::string message = "unset";
+        // Starts with values that the check below rejects, so it passes only when the call has
+        // really been made and its result stored.
+        WriteResult result{core::DeviceResult::Ok, -1, "unset"};
         const auto took = TimeOf([&] {
             if (write) {
-                const WriteResult result =
-                    PostSettings(address, kSettings, kPassword, stop.get_token());
-                code = result.code;
-                message = result.message;
+                result = PostSettings(address, kSettings, kPassword, stop.get_token());
             } else {
-                code = GetPage(address, "status", 0, kPassword, stop.get_token()).code;
-                // Only the write's message is under test; clearing it here lets both passes share
-                // one check.
-                message.clear();
+                // A read has neither a status nor a message; filling in the expected ones lets
+                // both passes share one check.
+                result = WriteResult{
+                    GetPage(address, "status", 0, kPassword, stop.get_token()).code, 0, ""};
             }
         });
         // Joined before the checks because destroying a thread that is still joinable ends the
         // program, and because the thread uses stop by reference.
         stopper.join();
-        EXPECT_EQ(code, core::DeviceResult::OtherFailure) << "write " << write;
+        SCOPED_TRACE(write ? "write" : "read");
         // A stopped write leaves the message empty, so a caller has no failure text to show for
         // it.
-        EXPECT_EQ(message, "") << "write " << write;
+        ExpectWrite(result, core::DeviceResult::OtherFailure, 0, "");
         // The page read's own time-out is 2000 ms, the write's 30 s.
-        EXPECT_LT(took, 1500ms) << "write " << write;
+        EXPECT_LT(took, 1500ms);
     }
+}
+
+// Here the stop arrives before any connection exists. Nothing listens on port 80, so a write that
+// went on to it after the stop would be refused there and report a missing connection.
+TEST(StopRequest, EndsAWriteThatIsStillConnecting)
+{
+    const std::string address = "127.0.82.69";
+    FullListener service(address, kServicePort);
+    SKIP_UNLESS_BOUND(service, address, kServicePort);
+
+    std::stop_source stop;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(200ms);
+        stop.request_stop();
+    });
+    WriteResult result{core::DeviceResult::Ok, -1, "unset"};
+    const auto took = TimeOf(
+        [&] { result = PostSettings(address, kSettings, kPassword, stop.get_token()); });
+    stopper.join();
+
+    ExpectWrite(result, core::DeviceResult::OtherFailure, 0, "");
+    EXPECT_LT(took, 1500ms);
 }
 
 } // namespace
